The code that premultiplies decoded pictures says the same things several times. The round(c * a / 255) arithmetic is written once for red and blue and again for green. The load, premultiply and store of a pixel is written out for both halves of a pair and again for the leftover pixel. The opaque result goes through an alpha mask although the pair check has already settled it for pairs. Please state each of these once, so that a change to the rounding or the pixel step cannot miss a copy. Output bytes and the opaque result must stay exactly as they are.

premultiplied() takes one RGBA word and scales its colour channels by alpha. Red and blue travel together under the mask 0x00FF00FF, get 0x00800080 added, and are divided by 255 with the usual add-the-high-byte step. Green then goes through the same arithmetic with 0x80 and 0xFF. The two versions look slightly different, because the green one leaves out the inner mask, so a reader has to work out that they round identically.

premultiplyPixels() repeats itself in a similar way. When a pair is not fully opaque, it copies two words out, premultiplies both and copies both back. The loop after it does the same for a single word, and it is written as a loop although the pair loop leaves at most one pixel. Alongside this, allAlpha collects the AND of the alpha bytes. That is more work than the question needs: once the 0xFF000000FF000000 check has failed to skip a pair, at least one of its two pixels is not opaque, so the answer for the whole picture is already false.

I want one helper, scaledPair(), that scales two channels lying in bits 0-7 and 16-23. Red and blue use both positions. Green, shifted down by 8, uses the low one with zero above it. This is safe because the empty upper position only receives the rounding constant 0x80, which the division turns back into 0. The lower position cannot carry into the upper one either: its largest product is 255 * 255 + 128 = 65153, and adding its high byte, 254, gives 65407, which still fits in 16 bits.

A straight pixel with the bytes 200, 100, 50, 128 shows that the results agree. Today red is 200 * 128 + 128 = 25728, which divides to 100, blue becomes 25, and green is 100 * 128 + 128 = 12928, which becomes 50. Through scaledPair() red and blue follow the same steps. Green starts as the word 0x00000064, its product with the constant added is 0x00803280, and the final mask leaves 0x00000032, which is 50 again. Both forms store 100, 50, 25, 128.

The second helper, premultiplyAt(), loads the word at a pointer, premultiplies it and stores it. The pair loop calls it for p and p + 4. Today both words are loaded before either is stored, whereas now the first store comes before the second load, but the two pixels do not overlap, so the result is the same. I keep memcpy for the access, because reading the uint8_t bytes through a uint32_t pointer would break the language's aliasing rules. Folding everything into one loop over single pixels would be shorter still, but it would give up passing over two opaque pixels with one comparison, which is clearly the point of the pair loop.

For the opaque result, a plain bool that starts true is enough. A pair that is not skipped sets it to false. The leftover pixel exists exactly when pixels is odd, and p then points at it. If its alpha byte p[3] is not 0xFF, it is premultiplied and the bool becomes false. If it is 0xFF, it can be left alone, since every channel stays as it is at alpha 255 and today's code writes the same bytes back. Reading alpha as p[3] matches the little-endian layout that the static_assert already demands.

Take three pixels with alphas 255, 255 and 128. At present the pair is skipped, the last pixel reduces the alpha part of allAlpha to 0x80, and the function returns false. With the bool, the pair is skipped, p[3] is 128, and the function also returns false. With alphas 255, 255 and 255 both forms return true. With zero pixels neither form touches p, and both return true.

The names and signatures of premultiplied() and premultiplyPixels() stay, so callers should need no change. A test worth having goes through the public premultiply(Image&). It would compare every pair of channel value and alpha with round(c * a / 255), in green as well as in red and blue, and check opaque for even and odd pixel counts with the one see-through pixel in the first half of a pair, in the second half, and in the leftover position.

@@ -105,44 +105,47 @@
     return w > 0 && h > 0;
 }
 
-// One RGBA pixel (red in the lowest byte) premultiplied, red and blue side by side in one word:
+// Two channels side by side in one word (bits 0-7 and 16-23), both scaled by the alpha `a`:
 // each channel becomes round(c * a / 255), exactly, and stays c when a is 255.
+inline uint32_t scaledPair(uint32_t pair, uint32_t a) {
+    const uint32_t product = pair * a + 0x00800080u;
+    return ((product + ((product >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// One RGBA pixel (red in the lowest byte) premultiplied: red and blue as one pair, green as a
+// pair with nothing beside it.
 inline uint32_t premultiplied(uint32_t px) {
     const uint32_t a = px >> 24;
-    uint32_t rb = (px & 0x00FF00FFu) * a + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    uint32_t g = ((px >> 8) & 0xFFu) * a + 0x80u;
-    g = ((g + (g >> 8)) >> 8) & 0xFFu;
-    return rb | (g << 8) | (a << 24);
+    return scaledPair(px & 0x00FF00FFu, a) | (scaledPair((px >> 8) & 0xFFu, a) << 8) | (a << 24);
+}
+
+// Premultiplies the one RGBA pixel at `p` where it lies.
+inline void premultiplyAt(uint8_t* p) {
+    uint32_t px;
+    std::memcpy(&px, p, 4);
+    px = premultiplied(px);
+    std::memcpy(p, &px, 4);
 }
 
 // Premultiplies `pixels` RGBA pixels in place; true when every one was fully opaque. Two opaque
 // pixels at a time are passed over untouched.
 bool premultiplyPixels(uint8_t* p, size_t pixels) {
     static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
-    uint32_t allAlpha = 0xFF000000u;
-    size_t i = 0;
-    for (; i + 2 <= pixels; i += 2, p += 8) {
+    bool opaque = true;
+    for (size_t i = 0; i + 2 <= pixels; i += 2, p += 8) {
         uint64_t two;
         std::memcpy(&two, p, 8);
         if ((two & 0xFF000000FF000000ull) == 0xFF000000FF000000ull) continue;
-        uint32_t a, b;
-        std::memcpy(&a, p, 4);
-        std::memcpy(&b, p + 4, 4);
-        allAlpha &= a & b;
-        a = premultiplied(a);
-        b = premultiplied(b);
-        std::memcpy(p, &a, 4);
-        std::memcpy(p + 4, &b, 4);
+        opaque = false;
+        premultiplyAt(p);
+        premultiplyAt(p + 4);
     }
-    for (; i < pixels; ++i, p += 4) {
-        uint32_t a;
-        std::memcpy(&a, p, 4);
-        allAlpha &= a;
-        a = premultiplied(a);
-        std::memcpy(p, &a, 4);
+    // An odd count leaves one pixel, at `p`.
+    if (pixels % 2 != 0 && p[3] != 0xFF) {
+        opaque = false;
+        premultiplyAt(p);
     }
-    return (allAlpha & 0xFF000000u) == 0xFF000000u;
+    return opaque;
 }
 
 }  // namespace
